A snippet link whose address contains parentheses, such as one ending in `/Mercury_(planet)`, is not recognised as a link today, because the address is taken to stop at the opening parenthesis. Encyclopaedia and reference pages often use such addresses, so links to them stay behind as raw brackets.

Parentheses that pair up, nested ones included, should be accepted in the path, query or fragment of a link address, and the full address should be returned. Parentheses in the host and opening ones without a partner should still mean no link. Links that work today must give the same result.

The link matcher gets the end of the address from `addressEnd`, which walks forward from the host and breaks on a small set of ASCII characters, on white space and on the end of the text. That set contains both parentheses. The scan therefore stops at an opening parenthesis exactly as it stops at a closing one, and nothing records that the first may be part of the address.

`link` then requires a closing parenthesis at the position it has reached, and otherwise returns `std::nullopt`. When the scan has stopped at an opening parenthesis, that test cannot succeed. So an address with an opening parenthesis in it does not come back shortened; the whole link is refused.

Take `[a](http://h/x_(y))`, with the bracket at position 0. The opening parenthesis inside the address is at 15, so `addressEnd` returns 15, the character there is not a closing parenthesis, and the result is `std::nullopt`. With pairing, the parenthesis at 15 raises the depth to 1, the closing one at 17 brings it back to 0, and the one at 18 has no partner in the address, so the scan stops there. The match then carries the address `http://h/x_(y)` and an `end` of 19.

Simply dropping both parentheses from the set of stopping characters would be wrong, because the scan would then run over the parenthesis that closes the link. Taking the last closing parenthesis before white space is no better: in `([a](http://h/x))` it would pull the closing parenthesis of the surrounding sentence into the link. Counting depth separates these cases, since a closing parenthesis at depth 0 is the one that belongs to the link. A depth counter also handles nesting without a stack, because there is just one kind of bracket to pair.

I want to limit the pairs to the part after the host. A host name has no use for parentheses, and something like `[a](http://h(y))` is more likely a typing slip than an address. The scan begins right after the "://", so the first slash, question mark or number sign it meets marks the end of the host. Until then an opening parenthesis still stops the scan, and this input still gives no link.

The delicate case is an opening parenthesis that never gets its partner. `link` also accepts a quoted title between the address and the closing parenthesis, so in `[a](http://h/x_(y "t")` the scan reaches the space at 17 with the depth still at 1. If `addressEnd` returned 17, the title would be skipped, the last parenthesis would close the link, and the address would be `http://h/x_(y`. Today this input is refused, and it should stay refused, because the one closing parenthesis cannot serve both openings.

For that reason I remember where the outermost open parenthesis stands and return that position whenever the depth is not zero at the end of the scan. In the example this is 15, the very position that `addressEnd` returns now. `link` finds an opening parenthesis where it needs a closing one and gives up through its existing test. I prefer this to a second return value for balance, because `link` needs no new branch, and a comment at that test is enough to explain why it also covers this case.

The outermost position has to be set only when the depth goes from 0 to 1. In an address like `/a(b)(c`, the first pair closes, the depth returns to 0, and the second opening parenthesis becomes the recorded one. In `/a(b(c)`, the inner pair closes but the depth stays at 1, so the recorded position is still that of the first opening parenthesis, which is indeed the one without a partner.

The bookkeeping has three values that belong together: whether the host is over, the depth, and the outermost position. I put them in a small struct in the anonymous namespace, with one member function that takes in a character and says whether the address may continue. The loop in `addressEnd` then keeps its shape, with one more condition beside the tests for stopping characters and white space. Characters outside ASCII do not reach the new function, which is fine because a parenthesis, a slash, a question mark and a number sign are all single ASCII bytes.

Links that match today cannot change. Their scan ended without meeting an opening parenthesis, so the depth stays 0 throughout, the first closing parenthesis still stops it, and the other stopping characters are the same as before. What callers do notice is that `link` now succeeds for more inputs and that `address` may contain parentheses. `RichDoc.cpp` and `RichSnippet.cpp` both call `link`, and neither call needs a new argument. It still has to be checked that the code which writes links back to markdown puts such an address out in a form that this matcher reads; a plain copy of it does.

There is a small cost. An unpaired opening parenthesis no longer stops the scan at once, so a failing match may read on to the next stopping character before it gives up. Snippets are probably short, so I see no reason to add a nesting limit, which would also need a rule of its own to explain.

Tests should pin down the successful example with its address and its `end` of 19, a nested pair, a pair in a query, and a paired address followed by a title. On the refusing side they should cover the host case, the unpaired parenthesis followed by a title, and `[a](http://h/x_(y)`, where the inner pair closes but the text ends before the link does. The sentence in parentheses around a plain link deserves a test too, as it shows that the first closing parenthesis without a partner still ends the link.

@@ -1,8 +1,10 @@
 /*
  * Matches links, numbered list marks and backslash escapes by scanning the text from left to
  * right. The link matcher checks one piece after another and gives up at the first that does not
- * fit, leaving the caller to decide what the bracket means. The other functions look at single
- * characters or at the start of the line. ICU is used only to recognise white space in addresses.
+ * fit, leaving the caller to decide what the bracket means. Parentheses may stand in an address
+ * after its host as long as they pair up, so the first closing one need not end the link. The
+ * other functions look at single characters or at the start of the line. ICU is used only to
+ * recognise white space in addresses.
  */
 #include "Styles/RichPatterns.h"
 
@@ -34,16 +36,61 @@
     return true;
 }
 
-// The end of the address that starts at `at`: it stops at white space (the
-// Unicode White_Space property), a parenthesis, an angle bracket, a quote or a backslash.
+// Decides which parentheses belong to an address while it is scanned from left to right. They may
+// stand in the path, query or fragment, as in "/Mercury_(planet)", but not in the host, and each
+// must have its partner.
+struct AddressParentheses {
+    // Set at the first slash, question mark or number sign, where the host is over.
+    bool pastHost {false};
+    // How many opening parentheses still wait for their partner.
+    std::size_t depth {0};
+    // Where the outermost of those stands. It has a meaning only while `depth` is not zero.
+    std::size_t outermost {0};
+
+    // Takes in the ASCII character at `position`. False means that it is a parenthesis outside the
+    // address: an opening one in the host, or a closing one without a partner, which is how the
+    // end of the link is found.
+    bool takeIn(char character, std::size_t position)
+    {
+        switch (character) {
+        case '/':
+        case '?':
+        case '#':
+            pastHost = true;
+            return true;
+        case '(':
+            if (!pastHost)
+                return false;
+            if (depth == 0)
+                outermost = position;
+            ++depth;
+            return true;
+        case ')':
+            if (depth == 0)
+                return false;
+            --depth;
+            return true;
+        default:
+            return true;
+        }
+    }
+};
+
+// The end of the address whose host starts at `at`: it stops at white space (the Unicode
+// White_Space property), an angle bracket, a quote, a backslash or a parenthesis that is not part
+// of the address. If an opening parenthesis after the host has no partner, the end is the position
+// of that parenthesis.
 std::size_t addressEnd(std::string_view text, std::size_t at)
 {
+    AddressParentheses parentheses;
     std::size_t position = at;
     while (position < text.size()) {
         const auto byte = static_cast<unsigned char>(text[position]);
         if (byte < 0x80) {
-            if (std::string_view("()<>\"'\\").find(static_cast<char>(byte)) != std::string_view::npos
-                || u_isUWhiteSpace(byte))
+            const auto character = static_cast<char>(byte);
+            if (std::string_view("<>\"'\\").find(character) != std::string_view::npos
+                || u_isUWhiteSpace(byte)
+                || !parentheses.takeIn(character, position))
                 break;
             ++position;
             continue;
@@ -58,7 +105,9 @@
             break;
         position = static_cast<std::size_t>(next);
     }
-    return position;
+    // Going back to the unpaired parenthesis keeps a later title and closing parenthesis from
+    // completing a link around half an address.
+    return parentheses.depth > 0 ? parentheses.outermost : position;
 }
 
 } // namespace
@@ -104,6 +153,8 @@
             return std::nullopt;
         ++position;
     }
+    // An address with an unpaired opening parenthesis ends at that parenthesis, so it is refused
+    // here as well.
     if (position >= text.size() || text[position] != ')')
         return std::nullopt;
     return LinkMatch {textEnd, std::move(address), position + 1};
